When the schedule client refuses an identifier, the error does not help the user correct it. A bad sport, organisation or event id in a request produces one text that mentions all three, so the user cannot tell which to fix. An empty game id, game number or event id is refused with a text that blames ".", ".." or "/", none of which applies. The refusal should name one offending identifier and give the reason that actually holds for it. Which identifiers are refused must not change, and nothing should be sent after a refusal, as today.

The refusal text comes from refusedIdentifierText, which takes only a description of the identifier and puts it into a fixed sentence. That sentence always gives the same parenthesis: the identifier is ".", ".." or holds "/". The function never receives the refused value, so it cannot say which of those conditions applies. It is the caller who knows the value, and the caller does not pass it on.

The fixed parenthesis is also wrong in one case. StrovikHttp::isSafeIdentifier is documented to refuse an empty value as well, and the game id, game number and event id checks call it directly. updateGameInSchedule with an empty gameNumber therefore reports that the game number is ".", ".." or holds "/", although it is simply missing. showEventSchedule probably has the same problem with an event id that is set but empty, since the comment there only promises that requiredPropertiesSet checks presence. An empty number is an easy mistake to make, and the present text sends the user looking for a character that is not there.

The second weakness is in request. It tests sportId, organizationId and eventId in one condition and describes them together as "sport, organisation or event id". With organizationId set to "x/y" and the other two valid, the delegate gets a sentence that mentions all three ids. The condition has already found the culprit at that point, but the combined test throws that information away.

I will pass the refused value to refusedIdentifierText and derive the reason from it in a small helper beside it. The helper distinguishes three cases: empty, containing "/", and otherwise "." or "..", which is all that remains under the documented rule. I quote the value only in that last case. A longer id comes from outside and may contain characters that do not belong in a message shown to the user, whereas "it holds "/"" is enough to find the fault. The rest of the sentence, including "nothing was sent", keeps its wording, so the text stays recognisable.

In request I will split the combined condition into three checks, in the existing order of sport, organisation and event. Collecting every bad id into one sentence would be possible, but StrovikApiSchedule promises one report per request, and a list would complicate the sentence for a rare case. With two bad ids the first is named, and the second is named on the next attempt. Dereferencing the optional in each branch is safe, because acceptable returns false only for an id that is set, not empty and unsafe. For the same reason, an absent or empty id still passes in request, and the empty reason can only arise from the direct checks.

Two examples show the difference. For organizationId "x/y", the text today begins "The sport, organisation or event id is not a valid identifier" and lists all the forbidden forms. Afterwards it reads: The organisation id is not a valid identifier (it holds "/"); nothing was sent. For getGameInSchedule with an empty gameId, today's text claims the game id is ".", ".." or holds "/". Afterwards the parenthesis says that it is empty.

The conditions that decide a refusal stay the same, so no identifier becomes newly accepted or newly refused. showEventSchedule still checks its event id before calling request, so a bad event id is named there ahead of a bad sport or organisation id. What a delegate will notice is the wording of the refusals. The existing tests already cover refusals such as deleteGameInSchedule("a/b") and an organizationId of "x/y". Whether any test compares the old parenthesis word for word still has to be checked.

New tests should pin down the empty gameId and the empty gameNumber, both with the reason "it is empty", and a gameId of ".." with that value quoted. They should also set each of the three shared ids to a value with a slash in turn and expect only that id to be named. A last case with both sportId and organizationId bad should expect a single report that names the sport id.

@@ -34,9 +34,18 @@
     return !identifier || identifier->isEmpty() || StrovikHttp::isSafeIdentifier(*identifier);
 }
 
-QString refusedIdentifierText(const QString& what) {
-    return QStringLiteral("The %1 is not a valid identifier (it is \".\", \"..\" or holds \"/\"); nothing was sent.")
-        .arg(what);
+// Why StrovikHttp::isSafeIdentifier refused the identifier.
+QString refusalReason(const QString& identifier) {
+    if (identifier.isEmpty()) return QStringLiteral("it is empty");
+    if (identifier.contains(QLatin1Char('/'))) return QStringLiteral("it holds \"/\"");
+    // Only "." and ".." are left, so the value is short enough to quote.
+    return QStringLiteral("it is \"%1\"").arg(identifier);
+}
+
+// `what` names the identifier to the user, and `identifier` is the refused value.
+QString refusedIdentifierText(const QString& what, const QString& identifier) {
+    return QStringLiteral("The %1 is not a valid identifier (%2); nothing was sent.")
+        .arg(what, refusalReason(identifier));
 }
 
 QByteArray compactSchedule(const QJsonObject& object) {
@@ -74,8 +83,11 @@
                                  std::optional<QByteArray> body, const QString& failureFormat, Success success) {
     if (!m_config) return reportError(m_config.errorText());
     // Each request checks the ids again, including calls that skip requiredPropertiesSet.
-    if (!acceptable(sportId) || !acceptable(organizationId) || !acceptable(eventId))
-        return reportError(refusedIdentifierText(QStringLiteral("sport, organisation or event id")));
+    // A request reports once, so the first refused id is the one named. A refused id is always set.
+    if (!acceptable(sportId)) return reportError(refusedIdentifierText(QStringLiteral("sport id"), *sportId));
+    if (!acceptable(organizationId))
+        return reportError(refusedIdentifierText(QStringLiteral("organisation id"), *organizationId));
+    if (!acceptable(eventId)) return reportError(refusedIdentifierText(QStringLiteral("event id"), *eventId));
     StrovikHttpRequest request;
     request.method = std::move(method);
     request.path = path;
@@ -118,7 +130,8 @@
 void StrovikApiSchedule::showEventSchedule() {
     if (!requiredPropertiesSet()) return reportError(QString::fromLatin1(kRequiredPropertyText));
     // The dereference relies on requiredPropertiesSet having checked that eventId is present.
-    if (!StrovikHttp::isSafeIdentifier(*eventId)) return reportError(refusedIdentifierText(QStringLiteral("event id")));
+    if (!StrovikHttp::isSafeIdentifier(*eventId))
+        return reportError(refusedIdentifierText(QStringLiteral("event id"), *eventId));
     request("GET", "/api/v1/events/" + StrovikHttp::pathValue(*eventId), true, std::nullopt, kScheduleFailure,
             [this](const QJsonObject& data) { parseScheduleJsonData(data); });
 }
@@ -130,7 +143,8 @@
 }
 
 void StrovikApiSchedule::getGameInSchedule(const QString& gameId) {
-    if (!StrovikHttp::isSafeIdentifier(gameId)) return reportError(refusedIdentifierText(QStringLiteral("game id")));
+    if (!StrovikHttp::isSafeIdentifier(gameId))
+        return reportError(refusedIdentifierText(QStringLiteral("game id"), gameId));
     request("GET", "/api/v1/game-schedules/" + StrovikHttp::pathValue(gameId), false, std::nullopt, kGameFailure,
             [this](const QJsonObject& data) {
                 report(StrovikScheduleResponseType::Game,
@@ -149,14 +163,15 @@
 void StrovikApiSchedule::updateGameInSchedule(const GameDataObject& game) {
     // The game number is the path's identifier for an update.
     if (!StrovikHttp::isSafeIdentifier(game.gameNumber))
-        return reportError(refusedIdentifierText(QStringLiteral("game number")));
+        return reportError(refusedIdentifierText(QStringLiteral("game number"), game.gameNumber));
     request("PUT", "/api/v1/game-schedules/" + StrovikHttp::pathValue(game.gameNumber), false,
             compactSchedule(game.jsonDictionaryForGameUpdate()), kUpdateFailure,
             [this](const QJsonObject&) { report(StrovikScheduleResponseType::GameUpdated, {}); });
 }
 
 void StrovikApiSchedule::deleteGameInSchedule(const QString& gameId) {
-    if (!StrovikHttp::isSafeIdentifier(gameId)) return reportError(refusedIdentifierText(QStringLiteral("game id")));
+    if (!StrovikHttp::isSafeIdentifier(gameId))
+        return reportError(refusedIdentifierText(QStringLiteral("game id"), gameId));
     request("DELETE", "/api/v1/game-schedules/" + StrovikHttp::pathValue(gameId), false, std::nullopt,
             kDeleteFailure, [this](const QJsonObject&) { report(StrovikScheduleResponseType::GameDeleted, {}); });
 }
